LqmFormatPutTime and LqmProcessStart do small fixed-format work through stdio. Each put formats two strings and copies them into place, and each process lookup allocates a stream to read one short line. The put time is also wrong for a time before 1970: a negative fraction puts a minus sign in PutTime, and the second is rounded the wrong way. Both functions should do their work without stdio, and times in the years just before 1970 should give a correct date and time. Results for later times and for process start times must stay as they are.

LqmFormatPutTime is on the message path: the put code calls it to fill PutDate and PutTime in the descriptor. Today it splits the time with gmtime_r, then runs snprintf twice into a 32-byte buffer and copies eight bytes out after each call. The output is always two groups of eight digits, so a format interpreter and an intermediate buffer are more than the job needs.

The same function also has a correctness gap. It takes the seconds from ms / 1000 and the hundredths from (ms % 1000) / 10, and C++ truncates both towards zero. For a negative ms that is not a whole number of seconds, the second is therefore one too late. Once the fraction reaches a hundredth, the hundredths are negative as well, and %02d then prints a minus sign into a field that should hold only digits.

Take ms = -500, which is half a second before 1970. At present secs is 0, so the date is 19700101, and the time string is 000000-50, of which memcpy keeps 000000-5. With the fraction brought into range, millis goes from -500 to 500 and secs from 0 to -1. That gives 19691231 and 23595950, which is right. For a positive input such as 31539723450, the remainder is 450 and no correction happens, so the result stays 19710101 and 01020345.

For the digits I want one static helper that writes an int as eight decimal digits, zero-filled and without a terminator. The date fits as year * 10000 + month * 100 + day, and the time as hour * 1000000 + minute * 10000 + second * 100 + hundredths. The largest values, 99991231 and 23595999, fit easily in an int. A helper with a width argument would also work, but it would need seven calls where two are enough. I keep gmtime_r, because replacing it would mean writing calendar arithmetic here for no gain in correctness. I also keep the % 10000 on the year, so years past 9999 fold as they do now. A year before 0 still has no proper eight-digit form, and I leave that alone.

LqmProcessStart has a similar mismatch. It opens /proc/<pid>/stat with fopen, which allocates a stream and its buffer, reads once into a 1024-byte array and closes the stream. It then uses sscanf for a single character, strtok_r to cut up the rest of the line, and sscanf again for one number. The store uses the value to record a connection's process and to look that process up again later. An allocation failure in fopen returns 0, which is the same answer as for a process that has ended, so having one less way to reach that 0 is worthwhile.

Plain open, read and close are sufficient here. The kernel probably hands over this short line in a single read, and 1023 bytes leave ample room for it. I open with O_CLOEXEC, because this code runs inside application processes that may start children from another thread, and fopen with mode "r" does not set that flag. A read that fails or returns nothing has to return 0 before buf[n] is written, since n is now signed and may be -1. Today an empty read also ends in 0, because strrchr finds no parenthesis.

For the parsing I rely on the line having one blank before each field after the command name. The state is the character after that first blank, and checking p[1] before reading p[2] keeps a line cut short at the parenthesis inside the buffer. Starting at the parenthesis that ends field 2, twenty steps of strchr lead to the blank before field 22. For a line that begins 42 (a b) c) S 1, strrchr still picks the last parenthesis, so the state is S under both versions, and the count starts in the same place.

For the numbers I prefer std::to_chars and std::from_chars to hand-written conversion. They need no allocation, and from_chars leaves its target untouched when it finds no number, so a value that starts at 0 gives the existing failure result. Building the path with to_chars also lets the cstdio include go. The six bytes kept free at the end of path hold "/stat" and its terminator, and a long never needs more than 20 characters.

A test should pin -500 and -1500 milliseconds; the second should give 19691231 and 23595850. It should also keep a positive time with hundredths, such as the 1971 one above. For LqmProcessStart, the test process's own pid should give the same positive value on repeated calls, and an unreaped child that has exited should give 0, as should a negative pid.

@@ -1,14 +1,23 @@
 // Clocks, put times, identifiers and process identity.
+#include <fcntl.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "localqm/core/core.h"
 #include "zeplo/util/banned.h"  // after every other header
+
+// Writes `value` (not negative) as 8 digits, zero-filled, no terminator.
+static void WriteDigits8(char* out8, int value) {
+  for (int i = 7; i >= 0; --i) {
+    out8[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 int64_t LqmNowMs() {
   struct timespec ts;
@@ -18,15 +27,16 @@
 
 void LqmFormatPutTime(int64_t ms, char* date8, char* time8) {
   time_t secs = static_cast<time_t>(ms / 1000);
+  int millis = static_cast<int>(ms % 1000);
+  // Division rounds towards zero; a time before 1970 must round down.
+  if (millis < 0) {
+    millis += 1000;
+    --secs;
+  }
   struct tm tm;
   gmtime_r(&secs, &tm);
-  char buf[32];
-  snprintf(buf, sizeof buf, "%04d%02d%02d", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1,
-           tm.tm_mday);
-  memcpy(date8, buf, 8);
-  snprintf(buf, sizeof buf, "%02d%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-           static_cast<int>((ms % 1000) / 10));
-  memcpy(time8, buf, 8);
+  WriteDigits8(date8, (tm.tm_year + 1900) % 10000 * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+  WriteDigits8(time8, tm.tm_hour * 1000000 + tm.tm_min * 10000 + tm.tm_sec * 100 + millis / 10);
 }
 
 void LqmNewId(const char* qmgrName, MQBYTE* id24) {
@@ -53,13 +63,15 @@
 }
 
 int64_t LqmProcessStart(long pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* f = fopen(path, "r");
-  if (f == nullptr) return 0;
+  char path[64] = "/proc/";
+  char* end = std::to_chars(path + 6, path + sizeof path - 6, pid).ptr;
+  memcpy(end, "/stat", 6);  // with its NUL
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
   char buf[1024];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return 0;
   buf[n] = '\0';
   // The command name (field 2) may hold blanks and parentheses; the
   // fields after the last ')' are fixed. starttime is field 22.
@@ -67,16 +79,14 @@
   if (p == nullptr) return 0;
   // An ended process not yet reaped (Z) or being reaped (X) keeps its
   // entry but will never call again: it counts as gone.
-  char state = '\0';
-  if (sscanf(p + 1, " %c", &state) != 1 || state == 'Z' || state == 'X') return 0;
-  int field = 2;
-  long long value = 0;
-  char* save = nullptr;
-  for (char* tok = strtok_r(p + 1, " ", &save); tok != nullptr; tok = strtok_r(nullptr, " ", &save)) {
-    if (++field == 22) {
-      if (sscanf(tok, "%lld", &value) != 1) return 0;
-      return value;
-    }
+  char state = p[1] == ' ' ? p[2] : '\0';
+  if (state == '\0' || state == 'Z' || state == 'X') return 0;
+  // One blank stands before each field: go to the one before field 22.
+  for (int field = 2; field < 22; ++field) {
+    p = strchr(p + 1, ' ');
+    if (p == nullptr) return 0;
   }
-  return 0;
+  int64_t value = 0;  // stays 0 when no number follows
+  std::from_chars(p + 1, buf + n, value);
+  return value;
 }
